The settings of a learning set state each part's fraction of a split, but when the groups are machines or a fixed number of conditions, whole groups have to be dealt and the real share can be far from that fraction. With four machines and fractions 0.7, 0.15 and 0.15, the second part gets no machine at all, and the settings still say 0.15.

For these splits, the settings should also state how many of the design's machines or conditions each part receives, as whole numbers named `groups_` plus the part's name, after the existing entries. Existing settings and the assignment of groups must stay as they are.

For a split, `design_settings()` pushes the part names under `splits` and then one `split_` entry per part with the fraction from `d.split.fractions`. These fractions are what was requested. Nothing in these entries says what the split actually does with them, so a reader of the settings has to assume that the two agree.

For machines and counted conditions they often do not agree. `split_of_group()` gives each group a slot out of `n` and places the slot at `(slot + 0.5) / n`. It then returns the first part whose cumulative fraction lies above that value. A group is never divided, so with a small `n` a part whose span falls between two of these midpoints receives nothing.

Four machines with fractions 0.7, 0.15 and 0.15 show it. The slots lie at 0.125, 0.375, 0.625 and 0.875, and the cumulative fractions are about 0.7, 0.85 and 1. The first three slots go to part 0 and the last one to part 2, so part 1 stays empty. The present settings give 0.7, 0.15 and 0.15, and if the second part is called `val`, nothing tells the reader that the set has no validation machine.

The counts do not need the seed. The map from group to slot is `(a * i + b) % n` with `a` coprime to `n`, which is a permutation, so the seed decides which machine lands in which slot but not how many slots a part owns. That matters here, because `design_settings()` receives only the `DataDesign`, and its caller in the options code passes just `o.design`. I can therefore state the counts without changing any signature.

I want the counts to come from the same arithmetic as the assignment. Rounding `fraction * n` would be shorter, but it gives different answers: 0.15 of four machines is 0.6, which rounds to 1, while the real count is 0. So I move the cut into `part_of_slot()`, including its fallback to the last part, and let both `split_of_group()` and the new counting call it. The expressions and the order of the additions stay the same, so every slot keeps its part down to the floating-point comparison.

For the counting, `groups_per_part()` relies on the part number not falling as the slot rises. This holds because the midpoint grows with the slot and the cumulative fractions do not decrease as long as no fraction is negative. Each part then owns one consecutive stretch of slots, and a binary search finds where the stretch ends. A plain loop over all slots would also be correct, but the number of conditions has no upper limit in this code, and merely describing a design should not take time proportional to it.

Applied to the four machines, the search for part 0 ends at slot 3, the search for part 1 also ends at slot 3, and the search for part 2 ends at slot 4. The counts are the differences, 3, 0 and 1. With five conditions and fractions 0.6, 0.2 and 0.2, the midpoints are 0.1, 0.3, 0.5, 0.7 and 0.9, and the counts are 3, 1 and 1. Today the settings for that second design state the parts' shares only as the three fractions, and here the counts confirm them.

Splits by run are different. Their parts are dealt by weighted round robin in blocks, so any stretch of consecutive runs holds each share to about one run, and the design alone does not fix how many runs a set has. A count in the settings would describe a block and not the set, so I leave these splits as they are. Conditions without a number take the same branch, because there every run is a condition of its own. I give the existing test a name, `deals_runs()`, and use it in both functions, so that the settings cannot disagree with the assignment about which method applies.

I keep that condition exactly as it is and do not turn it into a positive test for machines and counted conditions. The two forms differ for `GroupBy::None`, which falls through to the slot method today if somebody calls `split_of_group()` with it. In `design_settings()` this case does not arise, because the split entries are pushed only when the grouping is not `None`.

The counts describe the design and not a particular number of records. A set cut short may reach fewer machines than the design lists, and `design_settings()` has no record count from which to know that. The comment on the function therefore speaks of the design's machines or conditions. The number of slots comes from `split_block()`, the same function that supplies `n` in `split_of_group()`, so the two agree on it.

The new entries go after all the fractions, so the existing entries keep their names, values and relative order. I choose the prefix `groups_` because something like `split_train_groups` would share a prefix with the fractions and could clash with a part that happens to have such a name. The names pass through `field_name()` just as the fractions' names do. The code that writes the files probably handles any list of settings, since `run_length` is already a whole number there, but a reader that insists on an exact set of names would still have to be checked.

A test should compare the stated counts with a tally of `split_of_group()` over all machines for at least two seeds, which pins both the agreement and the independence from the seed. The design with four machines should give 3, 0 and 1, so that an empty part is covered, and the counts should add up to the number of groups even when the fractions sum to slightly less than 1, since the last part takes what remains. A split by run should show no `groups_` entry.

@@ -3,7 +3,8 @@
  * set's seed, so that records can be made in any order. design_inputs() places a record in its
  * run, condition and machine, applies the drawn variations and the degradation, and asks
  * split_of_group() for its part. The resulting DesignDraw is written out by learning_values()
- * under the names of learning_columns(), and design_settings() lists the design itself.
+ * under the names of learning_columns(), and design_settings() lists the design itself, with the
+ * number of machines or conditions that each part of a split really receives.
  */
 #include "learning.h"
 
@@ -22,6 +23,48 @@
 constexpr std::uint64_t kRunStream = 0x72756e2d64726177ULL;        // a run's draws
 constexpr std::uint64_t kConditionStream = 0x636f6e646974696fULL;  // a condition's speed
 constexpr std::uint64_t kSplitStream = 0x73706c69742d6f72ULL;      // the groups' order
+
+// Whether the groups are runs, or conditions that are each a run of their own: a sequence whose
+// length the design does not fix, dealt by round robin. The other groups are cut by slots.
+bool deals_runs(const DataDesign& d) {
+    return d.split.by == GroupBy::Run || (d.split.by == GroupBy::Condition && d.conditions == 0);
+}
+
+// The part that owns slot `slot` of n: the one whose span of the cumulative fractions holds
+// (slot + 0.5) / n. It never falls as the slot rises.
+int part_of_slot(const SplitPlan& plan, unsigned long long slot, unsigned long long n) {
+    const double at = (static_cast<double>(slot) + 0.5) / static_cast<double>(n);
+    double end = 0;
+    for (std::size_t k = 0; k < plan.fractions.size(); ++k)
+        if (at < (end += plan.fractions[k])) return static_cast<int>(k);
+    // Reached when the fractions, through rounding for instance, add up to no more than `at`; the
+    // last part takes the slot.
+    return static_cast<int>(plan.fractions.size()) - 1;
+}
+
+// How many of n slots each part owns. The seed only shuffles the groups among the slots, so these
+// are the parts' numbers of groups for any seed. Fractions 0.7, 0.15, 0.15 of 4 slots give 3, 0
+// and 1: a small part can come out empty.
+std::vector<long long> groups_per_part(const SplitPlan& plan, long long groups) {
+    const auto n = static_cast<unsigned long long>(groups);
+    std::vector<long long> counts;
+    unsigned long long from = 0;
+    for (std::size_t k = 0; k < plan.fractions.size(); ++k) {
+        // A part's slots are consecutive, so a binary search finds the first slot past them; the
+        // conditions may be too many to visit one by one.
+        unsigned long long lo = from, hi = n;
+        while (lo < hi) {
+            const unsigned long long mid = lo + (hi - lo) / 2;
+            if (part_of_slot(plan, mid, n) <= static_cast<int>(k))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        counts.push_back(static_cast<long long>(lo - from));
+        from = lo;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -167,7 +210,7 @@
     const auto block = static_cast<unsigned long long>(g) / n;
     const auto i = static_cast<unsigned long long>(g) % n;
     RandomSource d(record_seed(set_seed ^ kSplitStream, block));
-    if (plan.by == GroupBy::Run || (plan.by == GroupBy::Condition && design.conditions == 0)) {
+    if (deals_runs(design)) {
         // Runs in blocks of kRunBlock: the parts dealt by smooth weighted round robin (each
         // step every part gains its fraction, the one with most is dealt and loses 1), so
         // that any stretch of consecutive runs holds each part's share to about one run, a
@@ -197,13 +240,7 @@
     const unsigned long long b = d.next_seed() % n;
     const auto slot =
         static_cast<unsigned long long>((static_cast<unsigned __int128>(a) * i + b) % n);
-    const double at = (static_cast<double>(slot) + 0.5) / static_cast<double>(n);
-    double end = 0;
-    for (std::size_t k = 0; k < plan.fractions.size(); ++k)
-        if (at < (end += plan.fractions[k])) return static_cast<int>(k);
-    // Reached when the fractions, through rounding for instance, add up to no more than `at`; the
-    // last part takes the slot.
-    return static_cast<int>(plan.fractions.size()) - 1;
+    return part_of_slot(plan, slot, n);
 }
 
 // Must push its names under the same conditions and in the same order as learning_values() pushes
@@ -234,7 +271,9 @@
     return v;
 }
 
-// A design that is off yields no settings, and optional parts appear only when in use.
+// A design that is off yields no settings, and optional parts appear only when in use. A split by
+// machines or by a number of conditions also states how many of the design's machines or conditions
+// each part gets, which can be far from its fraction when they are few.
 std::vector<Setting> design_settings(const DataDesign& d) {
     std::vector<Setting> s;
     if (!d.on) return s;
@@ -266,6 +305,11 @@
         // Names and fractions are paired by index, so both lists need the same length.
         for (std::size_t i = 0; i < d.split.names.size(); ++i)
             s.push_back({field_name("split_" + d.split.names[i]), d.split.fractions[i]});
+        if (!deals_runs(d)) {
+            const std::vector<long long> groups = groups_per_part(d.split, split_block(d));
+            for (std::size_t i = 0; i < d.split.names.size(); ++i)
+                s.push_back({field_name("groups_" + d.split.names[i]), groups[i]});
+        }
     }
     return s;
 }
